The time cases in the refusal tests try month 13, 31 April, hour 24 and minute 60. They should also cover month 00, day 00, 29 February in common years and second 60, and check that valid dates at those limits are still accepted, so that an off-by-one error in the parser is caught.

The rows of `timeRows` for date and clock limits each break a rule from one side. `311301120000Z` has month 13, `310431120000Z` is 31 April, `310501240000Z` has hour 24 and `20310501126000Z` has minute 60. The sentences of these rules promise more. The month must be 01 to 12, the day must exist in its month, and neither the minute nor the second may be above 59. A parser that let month 00 or second 60 through would still pass these rows.

The accepting side is thin too. The test of the unmodified certificate parses one `notAfter`, whose value is 1935403200, which is noon UTC on 1 May 2031. That date lies neither in December nor on a leap day, so a parser that wrongly refused December or 29 February in a leap year would still pass that check.

I add the refused times to `timeRows` instead of writing a separate test for them, because the loop below the table already turns each entry into a full row with its quoted text and its type name. `310001120000Z` must give `kTimeMonth`, and `20310501120060Z` must give `kTimeMinuteOrSecond`. `kTimeDay` gets three times: day 00, 29 February 2031 and 29 February 2100. The last one is a GeneralizedTime because the two-digit year of a UTCTime cannot reach 2100. It pins down the century rule, which a plain division by four gets wrong.

Accepted times do not fit that table, since every row expects a refusal, so they get a test of their own that replaces only the validity. `311231235959Z` sits at the upper limit of every field and must give 1956527999. `320101000000Z` sits at the lower limits and must give exactly one second more, 1956528000. `320229120000Z` is a real leap day, 304 days after the noon above, and must give 1961668800. I write the expected values as offsets from that noon so that the day counts can be checked by hand. The parser itself needs no change, because its rules already describe all of these results.

@@ -400,6 +400,13 @@
       {Refused::kTimeDay, der::kUtcTime, "310431120000Z"},
       {Refused::kTimeHour, der::kUtcTime, "310501240000Z"},
       {Refused::kTimeMinuteOrSecond, der::kGeneralizedTime, "20310501126000Z"},
+      // The same limits from their other side: month 00, day 00, 29 February in a common year and
+      // in a century that is no leap year, and second 60.
+      {Refused::kTimeMonth, der::kUtcTime, "310001120000Z"},
+      {Refused::kTimeDay, der::kUtcTime, "310500120000Z"},
+      {Refused::kTimeDay, der::kUtcTime, "310229120000Z"},
+      {Refused::kTimeDay, der::kGeneralizedTime, "21000229120000Z"},
+      {Refused::kTimeMinuteOrSecond, der::kGeneralizedTime, "20310501120060Z"},
   };
   for (const TimeRow& time : timeRows) {
     const char* kind = time.tag == der::kUtcTime ? "UTCTime" : "GeneralizedTime";
@@ -458,6 +465,24 @@
   EXPECT_EQ(notAfter, 1935403200);
 }
 
+// Valid times at the limits the time rows break: the last second of 2031, the first of 2032 and a
+// leap day. Their values are counted from noon UTC on 1 May 2031.
+TEST(RefusalWords, TimesJustInsideTheLimits) {
+  const int64_t noon = 1935403200;
+  const int64_t day = 86400;
+  const std::pair<const char*, int64_t> times[] = {{"311231235959Z", noon + 244 * day + 43199},
+                                                   {"320101000000Z", noon + 244 * day + 43200},
+                                                   {"320229120000Z", noon + 304 * day}};
+  for (const auto& [text, seconds] : times) {
+    SCOPED_TRACE(text);
+    Parts parts;
+    parts.validity = seq({kNotBefore, tlv(der::kUtcTime, dertest::text(text))});
+    int64_t notAfter = 0;
+    EXPECT_TRUE(x509::parseCertificateNotAfter(encode(parts), notAfter));
+    EXPECT_EQ(notAfter, seconds);
+  }
+}
+
 }  // namespace
 
 }  // namespace explain
